The test of the four pupil view commands and the test of toggling the private presenter console check only where the focus ends up. A command that returned the focus without showing or hiding its window would still pass. Both tests should also verify the window's visibility, so that such a regression fails.

Both tests judge a window command by the focus alone. The loop over the pupil view commands puts the focus on `board_list`, runs the command and expects `component_list` to have it. The console test runs "Private presenter console" twice and expects the same thing. Its comment says that the first call opens the console and the second hides it, but no check confirms either half. The focus is a side effect that these commands share, so it cannot tell a working command from one that only hands the focus back.

Take a "Hide pupil view" that returns the focus but leaves the window on screen. Under the present lines, `focus_reached(f.component_list)` is true and the round passes. With an expected visibility beside each label, `f.presentation->IsShown()` gives true where false is expected, and the round fails with the label in its message. Likewise, if the second console command only moved the focus, the console test passes today. With the new check, `console.IsShown()` is still true and `EXPECT_FALSE` fails.

I keep the loop and pair each label with the state it should leave, because the order already makes sense: three commands leave the pupil window shown and the last one hides it. Separate tests for each command would repeat the same setup four times. A check after the loop would cover only the last command. A small local struct names the two values and needs no further include. The focus checks stay as they are, since they are still what the tests are named for.

In the console test, the visibility check between the two calls is an `ASSERT_TRUE`, because hiding a console that never opened proves nothing. I also count the sentence "Private presenter console hidden.": 0 before the second call and 1 after it. This ties the announcement to the hiding and catches a doubled one. `PresenterConsole` documents that sentence as spoken when the main window's command hides the console, so the count should hold for this route. The reference to the console stays usable after the second call provided the command hides the window rather than destroying it, which is probably so given that wording.

@@ -47,12 +47,21 @@
 
 TEST_F(PresentingKeysTest, EveryPresentingCommandLeavesTheTeacherInTheComponentList) {
     auto& f = make_frame_on(TWO_DISPLAYS);
-    for (const char* label : {"Show / bring forward pupil view", "Window pupil view",
-                              "Maximise pupil view", "Hide pupil view"}) {
+    // Each command, and whether the pupil window is shown once it has run.
+    struct Step {
+        const char* label;
+        bool shown;
+    };
+    for (const auto& [label, shown] : {Step{"Show / bring forward pupil view", true},
+                                       Step{"Window pupil view", true},
+                                       Step{"Maximise pupil view", true},
+                                       Step{"Hide pupil view", false}}) {
         // The focus goes back to the board list each round. Without this the component list would
         // still have it from the round before, and a command that moved nothing would pass.
         focus(f, *f.board_list);
         command(label);
+        // The focus alone would not tell a command that did nothing but hand it back.
+        EXPECT_EQ(f.presentation->IsShown(), shown) << label;
         EXPECT_TRUE(focus_reached(f.component_list));
     }
 }
@@ -95,8 +104,13 @@
     auto& f = make_frame_on(TWO_DISPLAYS);
     focus(f, *f.board_list);
     command("Private presenter console");
+    PresenterConsole& console = *f.presenter_console;
+    ASSERT_TRUE(console.IsShown());
+    EXPECT_EQ(said("Private presenter console hidden."), 0);
     // The same command toggles: the first call opens the console, the second hides it.
     command("Private presenter console");
+    EXPECT_FALSE(console.IsShown());
+    EXPECT_EQ(said("Private presenter console hidden."), 1);
     EXPECT_TRUE(focus_reached(f.component_list));
 }
 
